The virial coefficients, the ideal-gas limit check and the properties grid never ask whether the model accepted the state they evaluated. When it refuses one, they still write numbers that look like results, such as a second virial coefficient of -1e8 cm3/mol. Nobody reading the output can tell these from real values.

Where the model raises `errorflag` for a state, the values that rest on it should read "nan", and the grid should show its usual "nan" gap. A line on stderr should say how many states were refused and at which temperatures, and `errorflag` should be raised afterwards. Output for accepted states stays as it is.

These calculations exist to judge a model's soundness, so a number that comes from no state at all is the worst thing they can print. `compressibilityAt` sets the volume, calls `calculate_pressure` and returns `phase.Z` whatever happened. `checkInfiniteVolumes` and `calculatePropertiesGrid` do the same with `calculate_state_functions`: they read the members straight afterwards and write them to the file.

The evaluations do report a refusal, through `errorflag`. The phase's contract is that they raise it when a term refuses the state, or when the state lies outside the published range, and that they never clear it. At or below the minimum volume, the pressure calculation also sets Z and P to 0. For other refusals the members probably keep what an earlier evaluation left there, which is harder to spot than a zero.

Take a temperature at which all five virial states come back with Z = 0. Today B0 is (0 - 1) * 100 m3/mol, printed as -1e+08 cm3/mol. B1 is the slope between -10000 and -10020.01 over 0.1 m3/mol, printed as -2.001e+08. C comes out as 0.21875 m6/mol2, printed as 2.1875e+11 cm6/mol2. All three are purely products of the chosen volumes. With the new lines all three print nan.

Simply testing `errorflag` after each state does not work, because the flag is sticky. One refused temperature, or a failed solve before the call, would condemn every later row of the table. The flag has to be cleared before each state and read after it. Clearing it must not hide anything from the caller either, so a flag that was raised on entry, or by any state along the way, has to be raised again at the end.

That bookkeeping is the same in all three calculations, so I put it in one small class, `RefusalWatch`. `begin` remembers a raised flag and clears it, `accepts` counts the state and says whether the flag stayed down, and the destructor puts the remembered flag back. Using the destructor means that no path out of these functions can leave the phase with a flag cleared by mistake.

For the virial coefficients I let NaN carry the refusal. `compressibilityAt` returns `kNoNumber` for a refused state, and the arithmetic in `virialAt` spreads it to exactly the coefficients that use that state. If only the densest state, at 0.125 m3/mol, is refused, C and Cr become nan while B0 and B1 keep their values, because they come from 100 and 100.1 m3/mol. Dropping the whole row would throw away two good coefficients.

The pressure at V1 needs its own test, since it is read from `phase.P` and not derived from Z. It becomes `kNoNumber` when `Z1` is NaN. Cr needs nothing extra: `e.C < 0` is false for a NaN, so the square root of C is taken and is NaN too. `printable` already strips the sign, so the files show nan and never -nan.

In the ideal-gas table the temperature and volume of a refused row are still meaningful, as they are inputs. I keep those two columns and write nan in the other six, with the same separators, so the column count and the IGOR header still match. The row is written before the sum over the terms' graphs, because those graph values may belong to another state. I judge the state functions and the fugacities together, since the row mixes both.

The grid already has a way to show a hole: one "nan" row for a run of unstable nodes. A refused node belongs in that same hole. The present code decides on `dPdV <= 0` alone, and a refused node passes that test whenever the value left in `dPdV` is negative or zero. With a leftover 0, for instance, the node is written with a compressibility of -inf, and the step is clamped to 1e-8 m3/mol. Now it opens or continues a gap, and the step keeps its last value, as it already does at unstable nodes.

Adding a third copy of the `broken` handling would make that loop harder to follow, so I move the row writing into `GridRows`. It has one operation for a node, one for a gap and one for the end of a temperature. The existing layout stays the same: consecutive missing nodes give one "nan" row, and each temperature still ends with its own "nan" row even when a gap was open just before it. The format strings are the same too.

With the writing separated, the loop can leave early for the unstable, refused and wrong-slope cases, and the properties follow in a straight line. I write the slope test as `!(dPdV <= 0)` rather than `dPdV > 0` so that a NaN slope still counts as a gap, as it does now through the `else` branch. The heat capacities are now fetched once per row instead of twice. The Helmholtz derivatives stay in the member function and `GridNode` takes plain values, so the writer needs to know nothing of the phase.

A nan in a long file is easy to miss, so each calculation also reports on stderr, for example "Virial coefficients: the model refuses 5 of 15 states, at temperatures from 302 to 302 K" for three temperatures of which the last is refused. The counts are of evaluated states, so one virial temperature counts five times, and grid nodes that `isInstable` rejects are not counted. Nothing is printed when no state is refused, so a model that accepts its states gives the output it gives today.

There is one consequence to accept. A state outside the published range raises the same flag as a term that cannot be evaluated, so its values turn to nan even where the arithmetic would go through. I think that is right: the phase itself gives one verdict for both, and second-guessing it here would need a rule that the rest of the program probably does not have. The stderr line gives the temperatures, which should make the reason easy to find.

Tests should use a model that refuses above some temperature and check that the rows below it are unchanged while those above read nan. A second model should refuse only the densest virial state, to pin that B0 and B1 survive. For the grid, a refused stretch should give a single gap row plus the row that ends the temperature. Two checks on the flag complete this: it is raised after a run with a refusal, and a flag raised before the call is still raised afterwards without turning accepted rows into nan.

@@ -14,13 +14,19 @@
 // the terms evaluated in their fugacity form (the ideal-gas term without its temperature part).
 //
 // Properties grid: alpha = (dV/dT)_P / V, beta = -1/(V (dP/dV)_T) and (d alpha/dT)_P over
-// temperature and volume, with "nan" rows where the model is unstable.
+// temperature and volume, with "nan" rows where the model is unstable or refuses the state.
+//
+// A state the model refuses (its evaluation raises errorflag) has no properties, only what the
+// refusal or an earlier evaluation left in the phase: the three calculations above write "nan"
+// in their place, say on stderr how many states were refused and at which temperatures, and
+// leave errorflag raised.
 //
 // Disequilibrated liquid: the liquid at the vapour's pressure whose Gibbs energy exceeds the
 // vapour's by 17000 J/mol, solved in (T, V).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "kaldux/fluid/CaloricValues.h"
@@ -47,32 +53,94 @@
 constexpr long kMaximumGridTotal = 10 * kMaximumGridNodes;
 // Gibbs-energy offset of the disequilibrated liquid, J/mol.
 constexpr double kDisequilibrium = 17000;
+// Stands for a value of a state the model refuses.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 struct VirialEstimate {
   double B0 = 0, B1 = 0, C = 0;  // m3/mol, m3/mol, m6/mol2
   double P1 = 0;                 // Pa at V1
 };
 
-double compressibilityAt(FluidPhase& phase, double v)
-{
+// Tells state by state whether the model refuses it. The evaluations raise errorflag and never
+// clear it, so it is cleared before each state; the destructor raises it again when it was
+// raised before the watch began or by any state since.
+class RefusalWatch {
+public:
+  explicit RefusalWatch(FluidPhase& phase) : phase_(phase), raised_(phase.errorflag) {}
+  ~RefusalWatch()
+  {
+    keepFlag();
+    phase_.errorflag = raised_;
+  }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // To be called before the evaluations of a state.
+  void begin()
+  {
+    keepFlag();
+    phase_.errorflag = 0;
+  }
+
+  // To be called once after them: false when one of them refused the state.
+  bool accepts()
+  {
+    ++states_;
+    if (!phase_.errorflag)
+      return true;
+    if (refused_ == 0)
+      firstT_ = phase_.T;
+    lastT_ = phase_.T;
+    ++refused_;
+    return false;
+  }
+
+  // One line on stderr when a state was refused.
+  void report(const char* what) const
+  {
+    if (refused_ > 0)
+      std::fprintf(stderr,
+                   "%s: the model refuses %ld of %ld states, at temperatures from %g to %g K\n",
+                   what, refused_, states_, printable(firstT_), printable(lastT_));
+  }
+
+private:
+  void keepFlag()
+  {
+    if (phase_.errorflag)
+      raised_ = phase_.errorflag;
+  }
+
+  FluidPhase& phase_;
+  short raised_;
+  long states_ = 0;
+  long refused_ = 0;
+  double firstT_ = 0, lastT_ = 0;  // K, of the refused states
+};
+
+// Z at the volume v and the current temperature, NaN when the model refuses the state.
+double compressibilityAt(FluidPhase& phase, RefusalWatch& watch, double v)
+{
+  watch.begin();
   phase.volume(v);
   phase.calculate_pressure();
-  return phase.Z;
-}
-
-// The estimates at the current temperature; the phase ends at V1.
-VirialEstimate virialAt(FluidPhase& phase)
+  return watch.accepts() ? phase.Z : kNoNumber;
+}
+
+// The estimates at the current temperature, each NaN when the model refuses a state it rests
+// on; the phase ends at V1.
+VirialEstimate virialAt(FluidPhase& phase, RefusalWatch& watch)
 {
   VirialEstimate e;
   const double rho = 1 / kThirdVirialVolume;
-  const double w1 = (compressibilityAt(phase, 1 / rho) - 1) / rho;
-  const double w2 = (compressibilityAt(phase, 1 / (2 * rho)) - 1) / (2 * rho);
-  const double w4 = (compressibilityAt(phase, 1 / (4 * rho)) - 1) / (4 * rho);
+  const double w1 = (compressibilityAt(phase, watch, 1 / rho) - 1) / rho;
+  const double w2 = (compressibilityAt(phase, watch, 1 / (2 * rho)) - 1) / (2 * rho);
+  const double w4 = (compressibilityAt(phase, watch, 1 / (4 * rho)) - 1) / (4 * rho);
   e.C = (-2 * w1 + 2.5 * w2 - 0.5 * w4) / rho;
 
-  const double Z2 = compressibilityAt(phase, kVirialV2);
-  const double Z1 = compressibilityAt(phase, kVirialV1);
-  e.P1 = phase.P;
+  const double Z2 = compressibilityAt(phase, watch, kVirialV2);
+  const double Z1 = compressibilityAt(phase, watch, kVirialV1);
+  e.P1 = std::isnan(Z1) ? kNoNumber : phase.P;
   const double y1 = (Z1 - 1) * kVirialV1 * kVirialV1;
   const double y2 = (Z2 - 1) * kVirialV2 * kVirialV2;
   e.B1 = (y2 - y1) / (kVirialV2 - kVirialV1);
@@ -92,6 +160,57 @@
   return true;
 }
 
+// One stable node of the properties grid, in the units of its file.
+struct GridNode {
+  double T;        // K
+  double P;        // bar
+  double V;        // cm3/mol
+  double density;  // kg/m3
+  double Cv, Cp;   // J/(kg K)
+  double alpha;    // 1/K
+  double beta;     // 1/bar
+  double dalpha;   // 1/K2
+};
+
+// The rows of the properties grid. Consecutive nodes without properties (unstable or refused)
+// are one gap, written as one "nan" row; a further "nan" row ends each temperature.
+class GridRows {
+public:
+  explicit GridRows(std::FILE* file) : file_(file) {}
+
+  void node(const GridNode& g)
+  {
+    gapOpen_ = false;
+    std::fprintf(file_, "%12lg %12lg %12lg %12lg %12lg %12lg %12lg %12lg %12lg\n",
+                 printable(g.T), printable(g.P), printable(g.V), printable(g.density),
+                 printable(g.Cv), printable(g.Cp), printable(g.alpha), printable(g.beta),
+                 printable(g.dalpha));
+  }
+
+  void gap()
+  {
+    if (!gapOpen_)
+      breakRow();
+    gapOpen_ = true;
+  }
+
+  void endTemperature()
+  {
+    breakRow();
+    gapOpen_ = false;
+  }
+
+private:
+  void breakRow()
+  {
+    std::fprintf(file_, "%12s %12s %12s %12s %12s %12s %12s %12s %12s\n", "nan", "nan", "nan",
+                 "nan", "nan", "nan", "nan", "nan", "nan");
+  }
+
+  std::FILE* file_;
+  bool gapOpen_ = false;
+};
+
 // The record handed to the residual of the disequilibrated liquid.
 struct DisequilibriumRecord {
   double Gt;  // target Gibbs energy, J/mol
@@ -105,8 +224,10 @@
 void FluidPhase::calculateVirialCoefficients(double t)
 {
   temperature(t);
-  const VirialEstimate e = virialAt(*this);
+  RefusalWatch watch(*this);
+  const VirialEstimate e = virialAt(*this, watch);
   CNumericLocale c;
+  watch.report("Virial coefficients");
   std::printf("B0 : %12lg cm3/mol\n", printable(1e6 * e.B0));
   std::printf("B1 : %12lg cm3/mol\n", printable(1e6 * e.B1));
   std::printf("C  : %12lg cm6/mol2\n", printable(1e12 * e.C));
@@ -129,15 +250,17 @@
     std::fprintf(file,
                  "IGOR\nWAVES %5s%s %11s%s %11s%s %11s%s %11s%s %10s%s\nBEGIN\n", "T", sfx, "P",
                  sfx, "B0", sfx, "B1", sfx, "C", sfx, "Cr", sfx);
+  RefusalWatch watch(*this);
   for (long i = 0; T1 + i <= T2; ++i) {
     const double t = T1 + i;
     temperature(t);
-    const VirialEstimate e = virialAt(*this);
+    const VirialEstimate e = virialAt(*this, watch);
     const double Cr = e.C < 0 ? -std::sqrt(-e.C) : std::sqrt(e.C);
     std::fprintf(file, "%12lg %12lg %12lg %12lg %12lg %12lg\n", printable(t),
                  printable(1e-5 * e.P1), printable(1e6 * e.B0), printable(1e6 * e.B1),
                  printable(1e12 * e.C), printable(1e6 * Cr));
   }
+  watch.report("Virial coefficients");
   if (format == 1)
     std::fputs("END\n", file);
   closeWrittenFile(file, name);
@@ -173,11 +296,19 @@
                  sfx);
   }
   volume(v);
+  RefusalWatch watch(*this);
   for (long i = 0; T1 + i <= T2; ++i) {
     const double t = T1 + i;
+    watch.begin();
     temperature(t);
     calculate_state_functions();
     calculate_fugacities();
+    if (!watch.accepts()) {
+      // only the temperature and the volume of a refused state are known
+      std::fprintf(file, "%12lg %12lg %12s %12s %12s\t%s\t%12s %12s\n", printable(t),
+                   printable(V), "nan", "nan", "nan", "nan", "nan", "nan");
+      continue;
+    }
     // the terms hold their fugacity form now
     double sum = 0;
     for (int k = 0; k < termCount(); ++k)
@@ -190,6 +321,7 @@
                  printable(V), printable(P), printable(Z), printable(A), printable(da),
                  printable(std::exp(da)), printable(rcp[0]));
   }
+  watch.report("Ideal-gas limit");
   if (format == 1)
     std::fputs("END\n", file);
   closeWrittenFile(file, name);
@@ -213,15 +345,13 @@
                "\nBEGIN\n",
                "T", sfx, "P", sfx, "V", sfx, "rho", sfx, "Cv", sfx, "Cp", sfx, "alpha", sfx,
                "beta", sfx, "dalpha", sfx);
-  const std::string breakRow =
-      formatC("%12s %12s %12s %12s %12s %12s %12s %12s %12s\n", "nan", "nan", "nan", "nan", "nan",
-              "nan", "nan", "nan", "nan");
+  GridRows rows(file);
+  RefusalWatch watch(*this);
 
   double dV = 1e-8;  // m3/mol, carried from one temperature to the next
   long total = 0;
   for (long i = 0; T1 + 5 * i <= T2 && total <= kMaximumGridTotal; ++i) {
     const double t = T1 + 5 * i;
-    bool broken = false;
     long nodes = 0;
     for (double v = V1; v <= V2; v += dV) {
       if (++nodes > kMaximumGridNodes) {
@@ -241,37 +371,33 @@
         break;
       }
       if (isInstable(t, v)) {
-        if (!broken)
-          std::fputs(breakRow.c_str(), file);
-        broken = true;
+        rows.gap();
         continue;
       }
+      watch.begin();
       temperature(t);
       volume(v);
       calculate_state_functions();
-      if (dPdV <= 0) {
-        broken = false;
-        // (d alpha/dT)_P from the Helmholtz derivatives
-        const double dalpha =
-            dVdT * (A_VVV * A_VT / (V * A_VV * A_VV) + A_VT / (V * V * A_VV) -
-                    A_VVT / (V * A_VV)) -
-            (A_VTT / A_VV - A_VT * A_VVT / (A_VV * A_VV)) / V;
-        std::fprintf(file, "%12lg %12lg %12lg %12lg %12lg %12lg %12lg %12lg %12lg\n",
-                     printable(T), printable(1e-5 * P), printable(1e6 * V), printable(M / V),
-                     printable(caloricValues(*this).Cv / M),
-                     printable(caloricValues(*this).Cp / M), printable(dVdT / V),
-                     printable(-1e5 / (V * dPdV)), printable(dalpha));
-        // about 1e7 Pa a step, within [1e-8, 1e-6] m3/mol
-        const double step = -1e7 / dPdV;
-        dV = std::isnan(step) ? 1e-8 : std::clamp(step, 1e-8, 1e-6);
-      } else {
-        if (!broken)
-          std::fputs(breakRow.c_str(), file);
-        broken = true;
+      // dP/dV says nothing of a refused state; a NaN is no stable slope either
+      if (!watch.accepts() || !(dPdV <= 0)) {
+        rows.gap();
+        continue;
       }
+      // (d alpha/dT)_P from the Helmholtz derivatives
+      const double dalpha =
+          dVdT * (A_VVV * A_VT / (V * A_VV * A_VV) + A_VT / (V * V * A_VV) -
+                  A_VVT / (V * A_VV)) -
+          (A_VTT / A_VV - A_VT * A_VVT / (A_VV * A_VV)) / V;
+      const CaloricValues caloric = caloricValues(*this);
+      rows.node({T, 1e-5 * P, 1e6 * V, M / V, caloric.Cv / M, caloric.Cp / M, dVdT / V,
+                 -1e5 / (V * dPdV), dalpha});
+      // about 1e7 Pa a step, within [1e-8, 1e-6] m3/mol
+      const double step = -1e7 / dPdV;
+      dV = std::isnan(step) ? 1e-8 : std::clamp(step, 1e-8, 1e-6);
     }
-    std::fputs(breakRow.c_str(), file);
-  }
+    rows.endTemperature();
+  }
+  watch.report("Properties grid");
   std::fputs("END\n", file);
   closeWrittenFile(file, name);
 }
